The card map tests say a lot about maps that are refused, but little about what an accepted map turns into. Form names are only checked for acceptance, so a name read as the wrong form would pass. A later source of beneficiaries, with or without a link, a source that reads all pointed files, and the objects a file ignores are not checked after a successful parse. Please pin down these results, along with multi-byte tags and the remaining values of the small map, because wrong readings there would silently corrupt card data.

The question I start from is what these tests prove about a map that the parser accepts. For the form names they prove very little. everyFormHasAName puts each of eight names into the first field and compares refusalOf with an empty QString. That shows that the name is known, and nothing more.

A concrete case makes the gap clear. Suppose the parser reads "date" as CardForm::ShortDate. The present slot calls refusalOf for that map, gets an empty string, compares it with an empty string and passes. CardMap.h says that Date converts to ddMMyyyy and ShortDate to yyMMdd, so such a mix-up would put a wrongly written birth date into the document while this slot stays green.

So I want the slot to compare the parsed form itself. I make it data-driven, with one row per name and the CardForm expected for it. For the row "date" the slot then looks at fields.front().form and requires CardForm::Date, so the mix-up above fails in the row named "date". Acceptance is still required, because QVERIFY2 checks the result first and prints the parser's error when there is no map.

I could keep the loop over names and add a parallel list of forms. Two lists that must stay in step are awkward, though, and the loop would report a wrong form without saying which name caused it. Rows keep the name and the form together. The column type is an enumeration without a metatype declaration. Qt 6 accepts that, and the file already relies on Qt 6 string literals and on std::expected.

Tags have the same weakness. The slot just before theFirstFaultIsReported compares the parser's refusal with a place and a reason, so for a sound tag it learns only that there is no refusal. CardMap.h defines a tag as the number of its bytes, with 0x5F37 as an example, and that definition deserves a check for tags of several bytes.

For "7F21/BF8120/5F37" the present comparison can only yield an empty string. The new slot requires the path {0x7F21, 0xBF8120, 0x5F37}. If the bytes of a tag were put together in the wrong order, 0x5F37 would become 0x375F, and the new comparison would notice it. I add single tags of one, two and three bytes as separate rows, so that a failure shows which length is affected.

The objects that a file ignores are also lists of tag paths, so I check them beside the tags. I give the second file the paths "65/80" and "7F21" and expect exactly these two paths in that order, while the first file, which has no such key, keeps an empty list. This matters because CardMap.h says that other unknown objects count as damage. A path that is lost or misread would probably make a sound card look damaged.

Next come the sources of beneficiaries. The small map has only one, and the first source may not have a link, so a parsed link cannot be seen there. I need a second source, and I build it in a helper, linkedSource, because two slots use it. It reads records 7F21/66 of the file "série" and links them by its own tag A1/81 to tag 93, which holds the persons' number in the small map.

The values in that link are different on purpose. With the same path on both sides, a parser that swapped own and beneficiary would still pass. The field is amo/libelleExo, an element that the first source does not have, and the list is taken from the first source. In this way the second source has every part that the first one has, and I make no assumption about whether a source may leave out its lists.

The same source without its link is a case of its own. CardMap.h says that in a later source the first record is then everybody's. An empty optional therefore carries meaning, and it must not turn into a link with empty paths. One slot checks the link, and the other removes the key and requires that link has no value.

A source may also leave out its file, which means all files named in the pointers file. aMapHasTheValuesOfItsFile covers only the negative answer of wantsAllPointed, for a map without pointers. I add a slot in which the map has a pointers file and its only source has no file, and I expect an empty file name and a true answer. I also require a false answer in aFileMayBeOptionalOrFoundByItsName, where there is a pointers file but the source names its own file. Together these two checks show that the answer depends on the source and not merely on the presence of pointers.

There remain some values of the small map that aMapHasTheValuesOfItsFile passes over. It checks the path and the form of the single value, but not its file or its tag, and it does not count the values. For the persons it looks at one field's tags and at the list's record and first path. I add the counts, the file "série", the tag 0x5A, the missing link, the path of the list, and the tag and form of its field. Counts are worth having, because front() would not reveal an additional or a repeated entry.

I leave out a check of readCardMap, which returns all faults. It would be a useful subject, but how faults that follow from one another are listed still has to be checked in the parser, and this work is about accepted maps. I also set no expectation for the greatest permitted depth of tags, since the header gives no number for it.

What the tests should pin down in the end is the content of a CardMap rather than the absence of an error. Each expected value follows from the JSON that the test supplies together with the comments in CardMap.h. The parser itself does not change, and no existing check becomes weaker. The opening comment of the file speaks of the parse of one sound map, so it has to mention the wider range and the new helper.

@@ -4,7 +4,8 @@
  * with the value at one slash path set to another. Each Refusal row pairs such a change with the
  * whole sentence expected, and one data-driven slot runs every row. Other slots compare the
  * built-in element list with the record fields, require the head values of the attestation to be
- * needed, and inspect the parse of a sound map.
+ * needed, and inspect what sound maps become: their files, sources, links, forms and tags.
+ * linkedSource supplies the second source of beneficiaries for some of them.
  */
 #include "card/CardKeys.h"
 #include "service/embedded/CardElements.h"
@@ -60,6 +61,22 @@
         paths.append(field->path.utf16().toString());
     }
     return paths;
+}
+
+/// A second source for the small map, linked to the persons by their number.
+QJsonObject linkedSource()
+{
+    // The field is an element that the first source lacks, and the lists are those of the first
+    // source. The two paths of the link differ, so a test notices when they are swapped.
+    const QJsonObject persons = smallMap().value(u"beneficiaries"_s).toArray().first().toObject();
+    const QJsonObject label{{u"path"_s, u"amo/libelleExo"_s}, {u"tag"_s, u"5F37"_s}, {u"form"_s, u"utf8"_s}};
+    return {
+        {u"file"_s, u"série"_s},
+        {u"record"_s, u"7F21/66"_s},
+        {u"link"_s, QJsonObject{{u"own"_s, u"A1/81"_s}, {u"beneficiary"_s, u"93"_s}}},
+        {u"fields"_s, QJsonArray{label}},
+        {u"lists"_s, persons.value(u"lists"_s)},
+    };
 }
 
 /// Another value at a place of the small map, and the expected error.
@@ -197,7 +214,10 @@
         // Without a pointers key, pointers stays empty and wantsAllPointed is false.
         QVERIFY(!map->pointers);
         QVERIFY(!map->wantsAllPointed());
+        QCOMPARE(map->values.size(), std::size_t(1));
+        QCOMPARE(map->values.front().file, u"série"_s);
         QCOMPARE(map->values.front().field.path, u"tech/numSerie"_s);
+        QVERIFY(map->values.front().field.tags == TagPath({0x5A}));
         QVERIFY(map->values.front().field.form == CardForm::Hexadecimal);
         const CardRecordSource& persons = map->beneficiaries.front();
         QCOMPARE(persons.file, u"personnes"_s);
@@ -207,6 +227,55 @@
         QVERIFY(persons.fields[5].tags == TagPath({0xA1, 0x80}));
         QVERIFY(persons.lists.front().record == TagPath({0xA2}));
         QCOMPARE(persons.lists.front().fields.front().path, u"debut"_s);
+        QVERIFY(persons.lists.front().fields.front().tags == TagPath({0x80}));
+        QVERIFY(persons.lists.front().fields.front().form == CardForm::Date);
+        QCOMPARE(persons.lists.front().path, u"ident/listePeriodesDroits/T_AsnPeriode"_s);
+        // Nothing is read twice or added, and the only source has no link.
+        QCOMPARE(map->beneficiaries.size(), std::size_t(1));
+        QCOMPARE(persons.fields.size(), std::size_t(10));
+        QCOMPARE(persons.lists.size(), std::size_t(1));
+        QVERIFY(!persons.link.has_value());
+    }
+
+    void aLaterSourceIsLinkedToTheFirst()
+    {
+        const std::expected<CardMap, QString> map = parseCardMap(mapWith(u"beneficiaries/1"_s, linkedSource()));
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        // The sources keep their order, because the first one defines the beneficiaries.
+        QCOMPARE(map->beneficiaries.size(), std::size_t(2));
+        QCOMPARE(map->beneficiaries.front().file, u"personnes"_s);
+        const CardRecordSource& later = map->beneficiaries[1];
+        QCOMPARE(later.file, u"série"_s);
+        QVERIFY(later.record == TagPath({0x7F21, 0x66}));
+        QVERIFY(later.link.has_value());
+        QVERIFY(later.link->own == TagPath({0xA1, 0x81}));
+        QVERIFY(later.link->beneficiary == TagPath({0x93}));
+        QCOMPARE(later.fields.size(), std::size_t(1));
+        QCOMPARE(later.fields.front().path, u"amo/libelleExo"_s);
+        QCOMPARE(later.lists.size(), std::size_t(1));
+    }
+
+    void aLaterSourceMayHaveNoLink()
+    {
+        // The link must stay empty, which means that the first record is everybody's.
+        QJsonObject source = linkedSource();
+        source.remove(u"link"_s);
+        const std::expected<CardMap, QString> map = parseCardMap(mapWith(u"beneficiaries/1"_s, source));
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        QCOMPARE(map->beneficiaries.size(), std::size_t(2));
+        QVERIFY(!map->beneficiaries[1].link.has_value());
+    }
+
+    void aSourceWithoutAFileReadsAllPointedFiles()
+    {
+        QJsonObject whole = smallMap();
+        whole.insert(u"pointers"_s, u"série"_s);
+        // The undefined value removes the file of the only source.
+        const QJsonValue changed = withValue(whole, {u"beneficiaries"_s, u"0"_s, u"file"_s}, none);
+        const std::expected<CardMap, QString> map = parseCardMap(QJsonDocument(changed.toObject()).toJson());
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        QVERIFY(map->beneficiaries.front().file.isEmpty());
+        QVERIFY(map->wantsAllPointed());
     }
 
     void aFileMayBeOptionalOrFoundByItsName()
@@ -223,17 +292,33 @@
         QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
         // The pointed file has an empty CardFileId, the pointer as bytes, and required false.
         QVERIFY(parsed->files[1] == (CardFile{u"personnes"_s, {}, "BENEF", false, {}}));
+        // The source names its file, so a pointers file alone does not ask for all pointed files.
+        QVERIFY(!parsed->wantsAllPointed());
         // pointers resolves to the id of the file named série, which is also the identity file.
         QVERIFY(parsed->pointers == parsed->identity.front());
     }
 
+    void everyFormHasAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CardForm>("form");
+        QTest::newRow("text") << u"text"_s << CardForm::Text;
+        QTest::newRow("utf8") << u"utf8"_s << CardForm::Utf8;
+        QTest::newRow("digits") << u"digits"_s << CardForm::Digits;
+        QTest::newRow("packed-digits") << u"packed-digits"_s << CardForm::PackedDigits;
+        QTest::newRow("number") << u"number"_s << CardForm::Number;
+        QTest::newRow("date") << u"date"_s << CardForm::Date;
+        QTest::newRow("short-date") << u"short-date"_s << CardForm::ShortDate;
+        QTest::newRow("hexadecimal") << u"hexadecimal"_s << CardForm::Hexadecimal;
+    }
     void everyFormHasAName()
     {
-        const QStringList names{u"text"_s,   u"utf8"_s, u"digits"_s,     u"packed-digits"_s,
-                                u"number"_s, u"date"_s, u"short-date"_s, u"hexadecimal"_s};
-        // Each of these form names must give a map that is accepted.
-        for (const QString& name : names)
-            QCOMPARE(refusalOf(mapWith(u"beneficiaries/0/fields/0/form"_s, name)), QString());
+        QFETCH(const QString, name);
+        QFETCH(const CardForm, form);
+        // The name must be accepted and must also give its own form.
+        const std::expected<CardMap, QString> map = parseCardMap(mapWith(u"beneficiaries/0/fields/0/form"_s, name));
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        QVERIFY(map->beneficiaries.front().fields.front().form == form);
     }
 
     void aFileThatIsNotAMapIsRefused()
@@ -299,6 +384,34 @@
         QCOMPARE(refusalOf(mapWith(u"beneficiaries/0/fields/0/tag"_s, tag)), place + reason);
     }
 
+    void tagsAreReadAsTheirBytes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<TagPath>("tags");
+        QTest::newRow("one byte") << u"80"_s << TagPath({0x80});
+        QTest::newRow("two bytes") << u"5F37"_s << TagPath({0x5F37});
+        QTest::newRow("three bytes") << u"9F8120"_s << TagPath({0x9F8120});
+        QTest::newRow("three levels") << u"7F21/BF8120/5F37"_s << TagPath({0x7F21, 0xBF8120, 0x5F37});
+    }
+    void tagsAreReadAsTheirBytes()
+    {
+        QFETCH(const QString, tag);
+        QFETCH(const TagPath, tags);
+        const std::expected<CardMap, QString> map = parseCardMap(mapWith(u"beneficiaries/0/fields/0/tag"_s, tag));
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        QVERIFY(map->beneficiaries.front().fields.front().tags == tags);
+    }
+
+    void theIgnoredObjectsAreTagsToo()
+    {
+        const std::expected<CardMap, QString> map =
+            parseCardMap(mapWith(u"files/1/ignored"_s, QJsonArray{u"65/80"_s, u"7F21"_s}));
+        QVERIFY2(map, qPrintable(map ? QString() : map.error()));
+        // Only the file with the key has ignored objects.
+        QVERIFY(map->files[0].ignored.empty());
+        QVERIFY(map->files[1].ignored == std::vector({TagPath({0x65, 0x80}), TagPath({0x7F21})}));
+    }
+
     void theFirstFaultIsReported()
     {
         QJsonObject map = smallMap();
